History rows can hand back wrong values for large times. Where `long` is 32 bits, as on Windows, a service time above 2,147,483,647 seconds comes back from `HistoryRows::call` as a different, often negative, duration. Where `std::time_t` is 32 bits, call and process times after January 2038 go wrong too. Such values should survive the rows unchanged to the second, because the list and the export show them.

The rows keep their seconds in 64-bit integers, but three conversions pass them through narrower types. `call` builds `SevTotalSeconds` with `Poco::Timespan(row.serviceSeconds, 0)`, and that constructor takes both arguments as `long`, which is 32 bits on Windows even in a 64-bit build. `instantSeconds` uses `epochTime`, which returns `std::time_t`, and `localTimeOf` casts `instant + offset` to `std::time_t` before calling `fromEpochTime`. On a platform with a 32-bit `std::time_t`, the last two fail in the same way.

Take a row with `serviceSeconds` 3,000,000,000 on Windows. Today the argument wraps to -1,294,967,296, so the call carries a negative service time although the row holds the right number. With the multiplication done in 64 bits, the `Timespan` gets 3,000,000,000,000,000 microseconds, which is the intended duration. For the times, take instant 2,147,483,648 with offset 0 and a 32-bit `std::time_t`. The cast wraps it to -2,147,483,648, a date in December 1901, whereas computing in microseconds gives 2038-01-19 03:14:08. An ordinary service time of 90 seconds gives 90 seconds either way.

Poco already stores both `Timestamp` and `Timespan` as 64-bit microseconds, so the simplest cure is to use those constructors directly and scale the seconds myself. Clamping to the range of `long` would avoid the negative value but still report a wrong duration. Splitting the duration into days, hours and smaller parts for the longer `Timespan` constructor would also work, but it is more arithmetic for the same result. I put the duration conversion in a small helper beside `localTimeOf`, so that the reason for avoiding the two-argument constructor is written next to it.

Rounding has to stay as it is. `epochTime` divides the microseconds by the resolution and truncates toward zero, and dividing `epochMicroseconds()` by `resolution()` in integers does the same, including for instants before 1970. The wall-clock logic also stays: the offset is still added before the `DateTime` is built, and `false` still keeps `LocalDateTime` from adjusting it again. Scaling back to microseconds is safe for service times, since `append` takes them from a `Timespan` that already held that many microseconds. An instant would have to lie at the very edge of the 64-bit range before adding the offset could overflow.

A test should append a call whose `SevTotalSeconds` is 3,000,000,000 seconds, built from microseconds so that the test itself does not narrow the value, and check that `call` returns the same `Timespan`. That case only fails today where `long` is 32 bits, so it has to run on Windows to prove anything. A call dated after January 2038 with a non-zero offset should keep both its instant and its `tzd()`. Both the history list model and the export read rows through `call`, so they get the correct values without any change of their own.

@@ -29,15 +29,27 @@
 // call.
 std::int64_t instantSeconds(const Poco::LocalDateTime &time)
 {
-    return std::int64_t(instantOf(time).epochTime());
+    // Not epochTime: it returns std::time_t, which has only 32 bits on some platforms. The integer
+    // division drops a fraction of a second just as epochTime does.
+    return std::int64_t(instantOf(time).epochMicroseconds() / Poco::Timestamp::resolution());
 }
 
 Poco::LocalDateTime localTimeOf(std::int64_t instant, std::int32_t offset)
 {
     // The wall clock is the instant shifted by the offset: instant 0 with offset 3600 shows 01:00,
-    // and false keeps LocalDateTime from converting it again.
-    const Poco::DateTime wall(Poco::Timestamp::fromEpochTime(std::time_t(instant + offset)));
+    // and false keeps LocalDateTime from converting it again. The shifted instant is built from
+    // 64-bit microseconds, because fromEpochTime takes a std::time_t.
+    const Poco::Timestamp shifted((instant + offset) * Poco::Timestamp::resolution());
+    const Poco::DateTime wall(shifted);
     return Poco::LocalDateTime(offset, wall, false);
+}
+
+Poco::Timespan durationOf(std::int64_t seconds)
+{
+    // Timespan(seconds, microseconds) takes its arguments as long, which has 32 bits on Windows:
+    // 3,000,000,000 seconds would come out negative. The microsecond constructor takes 64 bits
+    // everywhere.
+    return Poco::Timespan(seconds * Poco::Timespan::SECONDS);
 }
 }
 
@@ -94,7 +106,7 @@
     const Row &row = m_rows[index];
     CCall call(localTimeOf(row.callTime, row.callOffset));
     call.ProcessTime = localTimeOf(row.processTime, row.processOffset);
-    call.SevTotalSeconds = Poco::Timespan(row.serviceSeconds, 0);
+    call.SevTotalSeconds = durationOf(row.serviceSeconds);
     call.PagerNum = m_texts[row.texts[PagerNum]];
     call.PagerName = m_texts[row.texts[PagerName]];
     call.SevType = m_texts[row.texts[SevType]];
